Harness settings outlive the test that made them. A check given to before_each_present or watch_frames, pixel capture, unfinished script batches and a minimised window all stay in force when a test stops early, so the next test in the same process inherits them. A leftover check may even refer to local variables that no longer exist. When any test ends, whatever its fixture and however it ended, its checks, capture setting, script, recorded frames and copies, and minimised state should be gone. Settings must still last across several scripts within one test.

The harness keeps its working state in namespace-level variables: make_batch, batch_count and next_batch for the script, presented and drawing for what was drawn, and frame_check, keep_frames, reading_pixels and present_check for what the test asked to observe. These variables live as long as the process. A test lives for a much shorter time, and nothing in the state records that difference.

run_generated_script does reset part of it. It replaces the generator, sets next_batch and quits_added to 0, and clears presented and drawing. It leaves the observing settings alone, and that is right, because a test normally sets its check or turns pixel capture on first and then starts the script. Resetting them there would discard the request just before it is needed.

So today a test has to undo its own settings by hand, with a call such as capture_pixels(false) at its end. That works only if the test reaches the call. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The setting then survives into whatever test runs next in the same process.

The worst case is a lifetime error, not just a wrong setting. Checks passed to before_each_present are written as lambdas that capture by reference, and I know of such a caller in the access tests. Once that test's stack frame is gone, present_check still holds references into it. The next frame that any later test presents calls the lambda, which then reads or writes dead stack memory. One honest failure can therefore turn into a crash or a false failure somewhere unrelated.

Take a first test that installs such a check and then fails an assertion, followed by a second test that runs its own script. At the second test's first present, presented is empty and present_check is still set, so before_present calls the dead lambda with 0. With the new code, watch.before_present is empty by then, the condition is false, and before_present goes straight on to the pixel setting, which is also back at false.

The script has the same weakness. Suppose a test starts 5 batches and stops after 2 have been queued, so next_batch is 2 and batch_count is 5. If a later test presents a frame before starting a script of its own, queue_next_batch calls make_batch(2) and plays the old test's input. After the change, count and next are both 0, used_up() is true, and the present queues a close request, the same thing that already happens after any finished script. Starting a script sets quits_added back to 0, so that request is not counted against the new script.

The minimised state belongs on the same list. hooks::window_minimised() is a flag that makes SDL report the window as minimised, and it does not belong to any real window. Recreating the window therefore does not clear it. A test that stops between minimising and restoring would leave the next one with a window that counts as hidden, so the reset sets this flag to false as well.

For the moment of the reset, I first consider the teardown of GameTest. That would cover only tests built on that fixture, while the harness functions are free functions that any test can call. A GoogleTest event listener with OnTestEnd covers them all. It runs after a test's TearDown, and also after a test that failed or threw. A derived fixture can therefore still read frames() or extra_quits() in its own TearDown, because the record is dropped only afterwards.

The listener is registered during static initialisation. GetInstance() can be used at that point, since the test macros themselves rely on it when they register tests, and the listener list takes ownership of the object, so there is nothing to free. A program that links the harness but runs no tests, as the frame-time benchmark probably does, never gets an OnTestEnd call and behaves as it does now.

With a dozen loose variables, a reset function would have to name each one, and the next setting someone introduces would easily be forgotten. I therefore group the state by lifetime into Script, Record and Watch. Each has default member values that match today's initial values, including keep_frames = true, so forget_test can assign a fresh object to each. A new member is then reset without further work.

Within a single test, the behaviour has to stay the same. run_generated_script assigns a fresh Script, but it still only clears the presented frames and the pending copies, and it does not touch watch. Two scripts in one test therefore share one check and one capture setting, as before. I also leave the order inside on_present alone: the check sees the frame, the frame is stored if wanted, drawing is cleared, and only then is the next batch queued.

The hook callbacks stay installed after a test. Detaching them would mean passing null pointers to the hook setters, and whether those accept null still has to be checked. It is also unnecessary here, because the callbacks find only empty state. The price is that a present outside any script still queues a close request once an earlier test has run one, which is no different from today.

Some comments have to follow the code. The one in watch_frames says frames() is cleared only when a script starts, which stops being true, so it must mention the end of a test too. The comment on drawing says that on_present moves the copies into a Frame, although the Frame is built from a copy of the list, and I word that correctly while it moves into Record. One point still has to be checked: a suite that turns on capture once for all its tests would lose it after the first. That seems unlikely, and such a suite would have to set it per test.

Two tests in sequence would pin this down. The first installs a before_each_present check and a watch_frames check with keep set to false, turns capture on, minimises the window and ends without undoing anything. The second runs a short script and expects that neither old check is called, that frames() holds its own frames with empty pixels, and that hooks::window_minimised() is false. A third, single test should run two scripts after one capture_pixels(true) and expect pixels from both, so that nobody later moves the reset into the start of a script.

@@ -43,25 +43,74 @@
     return true;
 }();
 
-// The script cursor: make_batch builds batch next_batch on demand, up to batch_count.
-// run_generated_script resets it.
-std::function<Batch(size_t)> make_batch;
-size_t batch_count = 0;
-size_t next_batch = 0;
-int quits_added = 0;
-std::vector<Frame> presented;
-// Copies made since the last present; on_present moves them into a Frame and then empties the
-// list.
-std::vector<Copy> drawing;
+// The harness keeps its state in three parts, by how long each lasts. The script and the record
+// start over with every run_generated_script. The watch is set before a script runs and holds for
+// every script of the same test. forget_test drops all three when a test ends.
+
+// The script cursor: make builds batch `next` on demand, up to `count`.
+struct Script {
+    std::function<Batch(size_t)> make;
+    size_t count = 0;
+    size_t next = 0;
+    int quits_added = 0;  // close requests queued since the batches ran out
+
+    bool used_up() const { return next >= count; }
+};
+
+// What the game has drawn since the script began.
+struct Record {
+    std::vector<Frame> presented;
+    // Copies made since the last present; on_present copies them into a Frame and then empties
+    // the list.
+    std::vector<Copy> drawing;
+    // Read back by before_present for the frame about to be presented, with the size of the
+    // output they came from.
+    std::vector<Uint32> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // True only while set_pointer warps, so the event filter drops just the motion that the warp
 // produces.
 bool dropping_motion = false;
-std::function<void(const Frame&)> frame_check;
-bool keep_frames = true;
-bool reading_pixels = false;
-std::vector<Uint32> frame_pixels;
-int frame_width = 0;
-int frame_height = 0;
+
+// What the running test has asked to see. Starting a script leaves this alone, because tests set
+// it first and run the script afterwards.
+struct Watch {
+    std::function<void(size_t)> before_present;
+    std::function<void(const Frame&)> on_frame;
+    bool keep_frames = true;
+    bool reading_pixels = false;
+};
+
+Script script;
+Record record;
+Watch watch;
+
+// Puts the harness back to its start values. The checks and the script's generator may hold
+// references to the locals of the test that made them, so none of them may outlive that test,
+// even when it stopped at a failed assertion before it could undo its settings.
+void forget_test()
+{
+    script = Script{};
+    record = Record{};
+    watch = Watch{};
+    // The flag belongs to no window, so a new window would still count as minimised.
+    hooks::window_minimised() = false;
+}
+
+// A listener, unlike a fixture's TearDown, reaches the tests that use no fixture too. It runs
+// after TearDown, which can therefore still read the record.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { forget_test(); }
+};
+
+// Registered once during static initialisation; GoogleTest owns the listener from then on.
+const bool test_end_watched = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
+    return true;
+}();
 
 // Harness-made mouse-button events carry this as their mouse id.
 constexpr Uint32 scripted_mouse = 0x5C217ED;
@@ -102,50 +151,49 @@
 // with 3 batches, the 4th and 5th calls make extra_quits() return 2.
 void queue_next_batch()
 {
-    if (next_batch < batch_count) {
-        for (const Action& action : make_batch(next_batch)) {
-            action();
-        }
-        ++next_batch;
+    if (script.used_up()) {
+        ++script.quits_added;
+        quit()();
         return;
     }
-    ++quits_added;
-    quit()();
-}
-
-std::function<void(size_t)> present_check;
+    for (const Action& action : script.make(script.next)) {
+        action();
+    }
+    ++script.next;
+}
 
 // Pixels are read before presenting because SDL's back buffer is not to be relied on once
 // presented. For a 640x480 output, this fills 307200 values with a pitch of 2560 bytes.
 void before_present()
 {
-    if (present_check) {
-        present_check(presented.size());
-    }
-    if (reading_pixels) {
-        SDL_GetRendererOutputSize(renderer, &frame_width, &frame_height);
-        frame_pixels.assign(static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height),
-                            0);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame_pixels.data(),
-                             frame_width * static_cast<int>(sizeof(Uint32)));
+    if (watch.before_present) {
+        watch.before_present(record.presented.size());
+    }
+    if (watch.reading_pixels) {
+        SDL_GetRendererOutputSize(renderer, &record.width, &record.height);
+        record.pixels.assign(
+            static_cast<size_t>(record.width) * static_cast<size_t>(record.height), 0);
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, record.pixels.data(),
+                             record.width * static_cast<int>(sizeof(Uint32)));
     }
 }
 
 void on_present()
 {
-    // The frame copies drawing and takes frame_pixels. The clear leaves the moved-from vector
-    // empty for the next frame.
-    Frame frame{drawing, window_visible(), std::move(frame_pixels), frame_width, frame_height};
-    frame_pixels.clear();
-    if (frame_check) {
-        frame_check(frame);
-    }
-    // frame_check sees every frame even when frames are not kept. The next batch is queued only
-    // after the frame is stored, so batch n follows the n-th present.
-    if (keep_frames) {
-        presented.push_back(std::move(frame));
-    }
-    drawing.clear();
+    // The frame copies record.drawing and takes record.pixels. The clear leaves the moved-from
+    // vector empty for the next frame.
+    Frame frame{record.drawing, window_visible(), std::move(record.pixels), record.width,
+                record.height};
+    record.pixels.clear();
+    if (watch.on_frame) {
+        watch.on_frame(frame);
+    }
+    // watch.on_frame sees every frame even when frames are not kept. The next batch is queued
+    // only after the frame is stored, so batch n follows the n-th present.
+    if (watch.keep_frames) {
+        record.presented.push_back(std::move(frame));
+    }
+    record.drawing.clear();
     queue_next_batch();
 }
 
@@ -171,7 +219,7 @@
     if (clip != nullptr) {
         copy.clip = *static_cast<const SDL_Rect*>(clip);
     }
-    drawing.push_back(copy);
+    record.drawing.push_back(copy);
 }
 
 void mouse_button_event(Uint32 type, int x, int y, Uint8 button)
@@ -366,12 +414,12 @@
         // Setting a filter also empties the queue, so it is set only here.
         SDL_SetEventFilter(drop_motion_while_placing, nullptr);
     }
-    make_batch = std::move(make);
-    batch_count = count;
-    next_batch = 0;
-    quits_added = 0;
-    presented.clear();
-    drawing.clear();
+    script = Script{};
+    script.make = std::move(make);
+    script.count = count;
+    // The watch stays: the test has set it for this script.
+    record.presented.clear();
+    record.drawing.clear();
     hooks::set_present_callback(on_present);
     hooks::set_before_present_callback(before_present);
     hooks::set_poll_callback(on_poll);
@@ -383,39 +431,40 @@
 
 void before_each_present(std::function<void(size_t)> check)
 {
-    present_check = std::move(check);
+    watch.before_present = std::move(check);
 }
 
 const std::vector<Frame>& frames()
 {
-    return presented;
+    return record.presented;
 }
 
 void watch_frames(std::function<void(const Frame&)> check, bool keep)
 {
-    frame_check = std::move(check);
-    // frames() is cleared only when a script starts, so with keep false it stays as it was.
-    keep_frames = keep;
+    watch.on_frame = std::move(check);
+    // frames() is cleared only when a script starts or a test ends, so with keep false it stays
+    // as it was until then.
+    watch.keep_frames = keep;
 }
 
 int extra_quits()
 {
-    return quits_added;
+    return script.quits_added;
 }
 
 size_t batches_queued()
 {
-    return next_batch;
+    return script.next;
 }
 
 void capture_pixels(bool on)
 {
-    reading_pixels = on;
+    watch.reading_pixels = on;
 }
 
 const std::vector<Copy>& pending_copies()
 {
-    return drawing;
+    return record.drawing;
 }
 
 void flush_events()
